The tests for the path helpers and the add-task entry leave several documented behaviours unchecked. No check has an entry with several problems at once, so the promised order of the problems is not pinned. Filling an existing task a second time is barely checked, although stale files or options there would send output to the wrong place. Please cover both, along with extra options that are already set when the output is .gif, an empty output folder, an empty file name, and paths lacking a folder, file name or extension. Existing checks must stay as they are.

The header for the task entry makes a few firm promises: `TaskEntryProblem` lists the problems in the order the dialog checks them, an empty `Folder` stands for the program folder, and `FillTaskFromEntry` fills kind, source, account, size, files and options. I compare these promises with what the tests assert, and the gaps are mostly in combinations and repeated use.

The order of the checks is the clearest gap. The entry with `FileName` set to `sub/` is otherwise a valid `YouTubeEntry()`, and the entry with `afile/below` as its folder has only that one fault. An entry with a single problem gives the same answer in whatever order the checks run. If `CheckTaskEntry` tried the folder before the file name, both of those expectations would still hold.

To pin the order I need an entry that is wrong in several ways at once. I start with an empty address, an empty file name and a folder below a regular file, and then repair one fault at a time. The present `sub/` case gives `NoFileName` under either order. The new entry, once its address is restored, has both an empty file name and the impossible folder, so it gives `NoFileName` only when the file name is checked first.

Download mode and convert mode have different first checks, so one walk has to go through both. After the address is repaired, I switch `DownloadMode` to false with a missing input file, and `NoInputFile` must win over the empty file name. Writing that input file brings `NoFileName` back, a proper name brings up `FolderNotCreated`, and an existing folder finally gives `None`. That last step matters, because it shows that the entry has no further hidden fault.

I could compress this into a table of entries and expected problems. With `TaskEntry` being a plain record with many fields, a table would need a builder for each row, and the reader would lose the link between a repair and the next problem. A sequence of small changes to one entry also matches how the existing checks are written.

The second gap is filling a task that already holds values. The .gif case passes `false` for `newTask`, but it looks only at `ExtOptions`. A fill that left the former `ConvertFile` or `OutputOptions.FileName` behind would pass there, and the converted video would then probably land under the old name.

I therefore fill one task from `YouTubeEntry()` and fill it again with another folder, file name, extension, codec and account. With the folder `other` and the name `yt_def.avi`, the convert file must be `other/yt_def.avi` under the temporary root. The download must be `DlTemp/yt_def.avi.flv` under the program folder, because the download extension is appended to the output name. I also compare `OutputOptions.FileName` with `ConvertFile`, since the two must not drift apart.

The same test then turns conversion off and fills a third time. The kind must fall back to `tkDownload`, which catches a fill that only sets bits and never clears them. The download must also move from `DlTemp` to the output folder, as `other/yt_def.flv`. I leave `TargetExt` out of this last step, because the header states the `.flv` starting value only for a new task, and I do not want to pin something it does not promise.

A convert task has its own values that can go stale, namely `Source` and `FileSize`. The present test ends after one input file of 1234 bytes. I extend it with a second file of 77 bytes and fill the same task again, so a size kept from the first file would show up as 1234 instead of 77.

The .gif rule deserves a closer look as well. Today the conversion has no extra options, so the expected text is `"\r\npix_fmt=rgb24"`, with the separator at the front. That value does not show what happens to options that the user has already set. With `ExtOptions` set to `qmin=3`, the result must be `"qmin=3\r\npix_fmt=rgb24"`, which agrees with the CR LF separated lines that `TOutputOptions` describes.

I fill the task twice in a row for that check, because adding to the task's own options instead of starting from the entry would produce the `pix_fmt` line twice. Then I switch the same entry to `.mp4` and expect plain `qmin=3`. This shows both that the rule is limited to the .gif output in this pair of cases and that the line does not survive from the previous fill.

Two smaller points belong to the entry checks. An empty file name should give `NoFileName` just as `sub/` does, and its message should not be empty, while the message for `None` should be. I do not assert the exact text for `NoFileName`, since the header does not give it. An empty folder should pass the check, and the program folder should exist afterwards, because a missing output folder is created by the check itself.

The path helpers get a separate test for texts that lack a part. The header says that `FileNamePart` returns the whole text when there is no separator and that `FolderPart` is then empty, so `c.flv` and `/a/b/` cover the two sides. `ChangeFileExt("/v.d/name", "")` must leave the path alone, because the only dot is in the folder name; the existing case for that path appends `.mp3`. For `CollapseDoubledSeparators`, a run of three at the start must become one, and a text with single separators must not change.

All expectations rest on the declared behaviour or on values that the existing checks already establish, and the program itself needs no change. I avoid one tempting assertion, which is that no folder is created when an earlier check fails. That is probably how it works, but the header does not say so. The comment at the top should also mention the repeated filling, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path text helpers and how an add-task entry becomes a task. FillTaskFromEntry sets
  * kind, files, extensions, account and output options. CheckTaskEntry reports the first problem
  * with an entry and creates a missing output folder, and TaskEntryMessage gives each problem's
- * text. Paths are built under a temporary root and the program folder.
+ * text. Tasks are also filled a second time, to check that a new entry replaces the old values.
+ * Paths are built under a temporary root and the program folder.
  */
 #include "core/app/DataFolder.h"
 #include "core/app/PathText.h"
@@ -25,6 +26,20 @@
     EXPECT_EQ(ChangeFileExt("/v.d/name", ".mp3"), "/v.d/name.mp3");
     EXPECT_EQ(ChangeFileExt("name.tar.gz", ""), "name.tar");
     EXPECT_EQ(CollapseDoubledSeparators("/a//b////c/"), "/a/b/c/");
+}
+
+TEST(PathText, TextsWithoutFolderFileNameOrExtension)
+{
+    // Without a separator the whole text is the file name; after a trailing one there is none.
+    EXPECT_EQ(FileNamePart("c.flv"), "c.flv");
+    EXPECT_TRUE(FolderPart("c.flv").isEmpty());
+    EXPECT_TRUE(FileNamePart("/a/b/").isEmpty());
+    EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
+    // With no extension to strip, the dot in the folder name stays.
+    EXPECT_EQ(ChangeFileExt("/v.d/name", ""), "/v.d/name");
+    // A longer run at the start becomes one separator, and single separators are kept.
+    EXPECT_EQ(CollapseDoubledSeparators("///a"), "/a");
+    EXPECT_EQ(CollapseDoubledSeparators("a/b"), "a/b");
 }
 
 class TaskEntryTest : public TempEnvironmentTest {
@@ -91,6 +106,16 @@
     e.OutputExt = ".gif";
     FillTaskFromEntry(*task, e, false);
     EXPECT_EQ(task->OutputOptions.ExtOptions, "\r\npix_fmt=rgb24");
+
+    // The line follows options that are already set, and filling again does not repeat it.
+    e.Conversion.ExtOptions = "qmin=3";
+    FillTaskFromEntry(*task, e, false);
+    FillTaskFromEntry(*task, e, false);
+    EXPECT_EQ(task->OutputOptions.ExtOptions, "qmin=3\r\npix_fmt=rgb24");
+    // Changing the output to .mp4 leaves only the options of the entry.
+    e.OutputExt = ".mp4";
+    FillTaskFromEntry(*task, e, false);
+    EXPECT_EQ(task->OutputOptions.ExtOptions, "qmin=3");
 }
 
 TEST_F(TaskEntryTest, ConvertTaskTakesTheInputFileAndItsSize)
@@ -116,6 +141,44 @@
     EXPECT_EQ(task->FileSize.load(), 1234);
     EXPECT_EQ(task->ConvertFile, env.Root() + "in.wmv");
     EXPECT_EQ(task->DownloadExt, ".flv");
+
+    // Another input file replaces both the source and the size.
+    e.InputFile = env.Root() + "second.avi";
+    ASSERT_TRUE(WriteTestFile(e.InputFile, QByteArray(77, 'y')));
+    FillTaskFromEntry(*task, e, false);
+    EXPECT_EQ(task->Source, e.InputFile);
+    EXPECT_EQ(task->FileSize.load(), 77);
+}
+
+TEST_F(TaskEntryTest, FillingAgainReplacesFilesOptionsAndAccount)
+{
+    auto task = NewTask();
+    FillTaskFromEntry(*task, YouTubeEntry(), true);
+
+    TaskEntry e = YouTubeEntry();
+    e.UserName = " second ";
+    e.Password = "pw2";
+    e.OutputExt = ".avi";
+    e.Folder = env.Root() + "other";
+    e.FileName = "yt_def.avi";
+    e.Conversion.VideoCodec = "msmpeg4";
+    FillTaskFromEntry(*task, e, false);
+    EXPECT_EQ(task->Kind, tkDownload | tkConvert);
+    EXPECT_EQ(task->ConvertFile, env.Root() + "other/yt_def.avi");
+    EXPECT_EQ(task->DownloadFile, ProgramFolder() + "DlTemp/yt_def.avi.flv");
+    EXPECT_EQ(task->TargetExt, ".avi");
+    EXPECT_EQ(task->OutputOptions.FileName, task->ConvertFile);
+    EXPECT_EQ(task->OutputOptions.FileExt, ".avi");
+    EXPECT_EQ(task->OutputOptions.VideoCodec, "msmpeg4");
+    EXPECT_EQ(task->UserName, "second");
+    EXPECT_EQ(task->Password, "pw2");
+
+    // Without conversion the convert bit goes and the download moves to the output folder.
+    e.ConvertVideo = false;
+    e.FileName = "yt_def.flv";
+    FillTaskFromEntry(*task, e, false);
+    EXPECT_EQ(task->Kind, tkDownload);
+    EXPECT_EQ(task->DownloadFile, env.Root() + "other/yt_def.flv");
 }
 
 TEST_F(TaskEntryTest, ChecksComeInOrderAndCreateTheFolder)
@@ -136,12 +199,22 @@
     // A file name ending in a separator names no file.
     e.FileName = "sub/";
     EXPECT_EQ(CheckTaskEntry(e), TaskEntryProblem::NoFileName);
+    // Neither does an empty one. The problem has a message, while None has no text.
+    e.FileName.clear();
+    EXPECT_EQ(CheckTaskEntry(e), TaskEntryProblem::NoFileName);
+    EXPECT_FALSE(TaskEntryMessage(TaskEntryProblem::NoFileName).isEmpty());
+    EXPECT_TRUE(TaskEntryMessage(TaskEntryProblem::None).isEmpty());
 
     e = YouTubeEntry();
     // A nonexistent folder three levels deep is created by the check itself.
     e.Folder = env.Root() + "new/deep/folder";
     EXPECT_EQ(CheckTaskEntry(e), TaskEntryProblem::None);
     EXPECT_TRUE(QDir(e.Folder).exists());
+
+    // An empty folder stands for the program folder, which exists after the check.
+    e.Folder.clear();
+    EXPECT_EQ(CheckTaskEntry(e), TaskEntryProblem::None);
+    EXPECT_TRUE(QDir(ProgramFolder()).exists());
 
     ASSERT_TRUE(WriteTestFile(env.Root() + "afile", {}));
     // A regular file in the path makes the folder impossible to create.
@@ -150,3 +223,27 @@
     EXPECT_EQ(TaskEntryMessage(TaskEntryProblem::FolderNotCreated),
               "Video output directory could not be created,please redesignate.");
 }
+
+TEST_F(TaskEntryTest, TheFirstOfSeveralProblemsIsReported)
+{
+    // The entry starts with several problems, and each repair brings up the next one in order.
+    ASSERT_TRUE(WriteTestFile(env.Root() + "afile", {}));
+    TaskEntry e = YouTubeEntry();
+    e.Address.clear();
+    e.FileName.clear();
+    e.Folder = env.Root() + "afile/below";
+    EXPECT_EQ(CheckTaskEntry(e), TaskEntryProblem::NoAddress);
+    e.Address = YouTubeEntry().Address;
+    EXPECT_EQ(CheckTaskEntry(e), TaskEntryProblem::NoFileName);
+
+    // In convert mode the missing input file comes before the file name and the folder.
+    e.DownloadMode = false;
+    e.InputFile = env.Root() + "late.avi";
+    EXPECT_EQ(CheckTaskEntry(e), TaskEntryProblem::NoInputFile);
+    ASSERT_TRUE(WriteTestFile(e.InputFile, "x"));
+    EXPECT_EQ(CheckTaskEntry(e), TaskEntryProblem::NoFileName);
+    e.FileName = "late.mp4";
+    EXPECT_EQ(CheckTaskEntry(e), TaskEntryProblem::FolderNotCreated);
+    e.Folder = env.Root();
+    EXPECT_EQ(CheckTaskEntry(e), TaskEntryProblem::None);
+}
